On Windows, a Cygwin or MSYS2 terminal that hands the program a pipe instead of a console is treated like any other pipe. StderrIsTerminal answers false there, so progress is never shown, and text for stdout can sit in the C library's buffer, so a long listing seems stalled and then arrives in bursts. Please recognise such terminals: standard error should count as a terminal in them, and text written to them should appear right away, still as UTF-8 bytes. Windows consoles, files and other pipes must behave as they do now.

Both WriteOut and StderrIsTerminal ask one question of a handle: does GetConsoleMode succeed on it? That is the right test for a Windows console, but a Cygwin or MSYS2 terminal can connect a native program through a named pipe. GetConsoleMode fails on a pipe, so both functions conclude that nobody is watching, although a person is looking at the output.

The two functions then go wrong in different ways. StderrIsTerminal returns false, and the show command, which prints its "\r%zu / %zu" counter only when that function returns true, stays silent. WriteOut takes its fwrite branch and returns without flushing. The C runtime normally buffers a pipe fully, so lines written to stdout wait until the buffer fills or the program ends. With many files to read, that looks like a hang.

The console branch cannot serve these terminals, because WriteConsoleW needs a real console handle. It is not needed either: such a terminal takes bytes and normally expects UTF-8, which is what text already holds. So I need a third case between the existing two, with bytes written as for a pipe but flushed as for a screen. I would rather name these three cases in a small enum, Target, than add a second boolean test to each function. One function, TargetOf, then classifies a handle, and WriteOut and StderrIsTerminal cannot come to different answers about the same handle.

What distinguishes these pipes is their name. They are called something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other environment. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares it. An environment variable such as TERM would be a weaker sign: it describes the session, not the handle, so it would still be set when stderr is redirected to a file, and progress text would end up in that file.

The name check has to be strict, because ordinary pipelines in the same shells also use pipes whose names start with \msys- or \cygwin-. I therefore require the prefix, a run of lower-case hexadecimal digits, -pty, a decimal number and then -to-master. I leave the end open, because later versions of these environments append a suffix such as -nat to the pipe meant for native programs. The opposite direction, -from-master, is for input, and neither function has any use for it.

Take stderr connected to \msys-dd50a72ab4668b33-pty0-to-master. At present GetConsoleMode fails and StderrIsTerminal returns false. With the new classification the prefix, the digits, -pty, 0 and -to-master all match, TargetOf gives Target::Pty, and StderrIsTerminal returns true. If stdout has the same kind of name, WriteOut still passes the same bytes to fwrite, but calls fflush before it returns.

Now take a pipeline in the same shell, where the name might be \msys-dd50a72ab4668b33-pipe-0x1. The prefix and the digits match, but -pty does not, so the result is Target::Other. StderrIsTerminal returns false and WriteOut does not flush, exactly as now. This is the case that a looser check, such as looking for msys anywhere in the name, would get wrong: it would write progress counters into somebody's pipeline.

The remaining handles need some care. INVALID_HANDLE_VALUE goes to Target::Other first, which keeps the existing guard in WriteOut and gives StderrIsTerminal the same false answer that a failed GetConsoleMode gives today. A null handle fails GetConsoleMode and is not FILE_TYPE_PIPE, so it is also Target::Other. Files stop at the same GetFileType check, before any name is requested. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. If a pipe's name does not fit, the call fails and the pipe counts as an ordinary one, which is the safe answer.

There is a modest cost. Each WriteOut to a pipe now makes a file type query and a name query, in addition to the console query it already makes. The callers write whole lines or larger pieces, so I do not think this justifies remembering the answer per stream, which would also go stale if a stream were redirected later. The flush happens only for the terminal case, so output to a file or an ordinary pipe keeps its full buffering.

PrintTo needs no change, since it formats its text and hands it to WriteOut. The declarations stay as they are, and the existing description of StderrIsTerminal, whether standard error is a terminal, becomes true in more places. A test could create a named pipe with a matching name, start the command-line program with stderr connected to it, and expect the counter; the same run with a -pipe- name should produce none. A second check should confirm that bytes arriving through an ordinary pipe are unchanged. The behaviour in a real terminal of each kind still has to be checked by hand.

@@ -5,12 +5,20 @@
 #include <shellapi.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "console.h"
 #include "win_internal.h"
 
 namespace q2 {
 namespace {
+
+// What a standard stream leads to.
+enum class Target {
+  Console,  // A Windows console, which takes characters.
+  Pty,      // The pipe to a Cygwin or MSYS2 terminal, which takes bytes.
+  Other,    // A file, any other pipe, or nothing.
+};
 
 std::string WideToAnsi(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -26,6 +34,46 @@
   MultiByteToWideChar(CP_ACP, 0, a, -1, w.data(), n);
   w.resize(w.size() - 1);
   return WideToUtf8(w);
+}
+
+// Takes prefix off the front of s; false if s starts otherwise.
+bool Skip(std::wstring_view& s, std::wstring_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in set off s; false if there are none.
+bool SkipAnyOf(std::wstring_view& s, std::wstring_view set) {
+  const size_t before = s.size();
+  while (!s.empty() && set.find(s.front()) != std::wstring_view::npos) s.remove_prefix(1);
+  return s.size() < before;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal:
+// "\msys-dd50a72ab4668b33-pty0-to-master", in later versions with a suffix.
+// Their pipes between programs have "-pipe-" in place of "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+         SkipAnyOf(name, L"0123456789abcdef") && Skip(name, L"-pty") &&
+         SkipAnyOf(name, L"0123456789") && Skip(name, L"-to-master");
+}
+
+bool LeadsToPty(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's fixed part. One too long for the buffer
+  // makes the call fail, and is no terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+Target TargetOf(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return Target::Other;
+  DWORD mode;
+  if (GetConsoleMode(h, &mode)) return Target::Console;
+  return LeadsToPty(h) ? Target::Pty : Target::Other;
 }
 
 }  // namespace
@@ -57,9 +105,12 @@
 
 void WriteOut(std::FILE* stream, std::string_view text) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+  const Target target = TargetOf(h);
+  if (target != Target::Console) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C library sees only a pipe, and would hold the text back until its
+    // buffer is full.
+    if (target == Target::Pty) std::fflush(stream);
     return;
   }
   // A console shows characters, not bytes: its code page is rarely UTF-8.
@@ -86,8 +137,7 @@
 }
 
 bool StderrIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return TargetOf(GetStdHandle(STD_ERROR_HANDLE)) != Target::Other;
 }
 
 }  // namespace q2
